In the address ban test of AccountBook, the helper that builds the banned accounts can give 100001 and 100002 the same screen name, "n", depending on the order in which a compiler evaluates the arguments of one call. The test passes either way, so nobody learns that its two accounts are not the ones intended.

Every account from the helper should reliably have the prefix and its own number as screen name. The test should also confirm that these names lead to the right accounts after the adds, the ban change, the replacement and the removal.

The fault is in the withBans lambda. It calls Named with std::move(userName) as the first argument and "n" + userName as the second. C++ does not fix the order in which the arguments of one call are evaluated, so the same statement may read userName either before or after its contents have been moved away. The author clearly wants a distinct screen name per account, but the expression does not guarantee one.

Take withBans("100001", ...) as an example. If the second argument is evaluated first, the screen name is "n100001", as intended. If the first one is evaluated first, and Named takes its user name by value, as it probably does, the move has already happened. The string is then valid but unspecified, and in practice a short one like this is left empty. The screen name becomes "n", and 100002 gets "n" as well. With userName passed as a plain copy, the results are "n100001" and "n100002" in either order.

The present test does not notice, because the expectations around these accounts only ask BanningAddress, which answers with user names. The user name itself arrives correctly in both orders. Two accounts sharing a screen name are also accepted quietly by the book: its screen name index maps a key to a set of user names, so a collision is just two entries under "n". The test therefore runs on different data from one toolchain to another and stays green on both.

The smallest sound repair is to stop moving. If the lambda takes userName by const reference, there is nothing left to move from, and both arguments only read it. I could instead build the screen name in a local variable first and move userName afterwards, but that keeps an ordering that the next reader has to respect, only to save one copy of a six-character string in a test. The vector parameter can stay as it is, since nothing in the lambda moves from it.

Correcting the helper alone would leave the silence in place, so the test should also state which names it relies on. I want one small check, used at each step, that finds the account by number, compares its screen name with "n" plus that number, and expects FindByScreenName to return the same account. It has to assert first that the account exists. Otherwise a missing account would be dereferenced, and comparing two null pointers would prove nothing. Since the check runs from several steps, a failure inside it should report the step and the account number.

After the two adds, the check runs for both accounts, and a lookup of the bare "n" must return nullptr. That last expectation pins the original mistake directly. After an entry is erased from first.bans and BansChanged is called, both names should still resolve, because that call concerns only the address-ban index.

The replacement step gains the most from correct names. Put stores a new 100002 whose only address ban is on 10.0.0.3, and its screen name is again "n100002". The book has to drop what it indexed for the old copy and index the new one under the same key, so an implementation that cleaned up in the wrong order would lose the name. From its header, Put replaces the account of the same user name, so I expect the lookup to return the new copy. After Remove("100001"), neither Find nor FindByScreenName should return that account, while "n100002" must still lead to 100002.

None of the existing address expectations need to change, because their results depend on user names and bans, and those are the same in both evaluation orders. The account ban on 10.0.0.99 also stays in the helper, since it is what shows that a mode 1 ban is left out of the address index. The work is confined to this one test: AccountBook behaves as it should, and the unreliable part is the data that the test feeds it.

@@ -82,14 +82,27 @@
 
 TEST(AccountBook, AddressBansAreFoundByAddressAndFollowTheAccount) {
     AccountBook book;
-    auto withBans = [](std::string userName, std::vector<std::string> addresses) {
-        Account a = Named(std::move(userName), "n" + userName);
+    // Expects the account to carry "n" and its own number as screen name and to be found by it.
+    auto expectOwnName = [&book](const std::string& userName, const std::string& step) {
+        SCOPED_TRACE(step + ", account " + userName);
+        const Account* account = book.Find(userName);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->screenName, "n" + userName);
+        EXPECT_EQ(book.FindByScreenName("n" + userName), account);
+    };
+    // The user name is read for both arguments of Named and never moved from: the order in which
+    // a call's arguments are evaluated is not fixed.
+    auto withBans = [](const std::string& userName, std::vector<std::string> addresses) {
+        Account a = Named(userName, "n" + userName);
         for (auto& address : addresses) a.bans.push_back(Ban{"", 0, 0, "", 0, address});
         a.bans.push_back(Ban{"", 0, 0, "", 1, "10.0.0.99"});  // an account ban names no address
         return a;
     };
     book.Add(withBans("100001", {"10.0.0.1", "10.0.0.2"}));
     book.Add(withBans("100002", {"10.0.0.2"}));
+    expectOwnName("100001", "after the adds");
+    expectOwnName("100002", "after the adds");
+    EXPECT_EQ(book.FindByScreenName("n"), nullptr) << "the prefix alone names nobody";
     using Names = std::set<std::string>;
     EXPECT_EQ(book.BanningAddress("10.0.0.2"), (Names{"100001", "100002"}));
     EXPECT_EQ(book.BanningAddress("10.0.0.99"), Names{});
@@ -99,12 +112,22 @@
     // to drop 10.0.0.1.
     first.bans.erase(first.bans.begin());
     book.BansChanged(first);
+    // Only the bans changed, so both names still lead to their accounts.
+    expectOwnName("100001", "after the ban change");
+    expectOwnName("100002", "after the ban change");
     EXPECT_EQ(book.BanningAddress("10.0.0.1"), Names{});
     EXPECT_EQ(book.BanningAddress("10.0.0.2"), (Names{"100001", "100002"}));
 
+    // The replacement has the same screen name as the account it replaces, so the name has to
+    // survive while the old address goes.
     book.Put(withBans("100002", {"10.0.0.3"}));
+    expectOwnName("100001", "after the replacement");
+    expectOwnName("100002", "after the replacement");
     EXPECT_EQ(book.BanningAddress("10.0.0.2"), Names{"100001"});
     book.Remove("100001");
+    EXPECT_EQ(book.Find("100001"), nullptr);
+    EXPECT_EQ(book.FindByScreenName("n100001"), nullptr) << "the name goes with the account";
+    expectOwnName("100002", "after the removal");
     EXPECT_EQ(book.BanningAddress("10.0.0.2"), Names{});
     EXPECT_EQ(book.BanningAddress("10.0.0.3"), Names{"100002"});
 }
